In `readat`, the "READAT ERROR: open/close file error" line is spelled out separately for the failed open and for both failed closes, so the wording or the outcome could drift between them. State that message and its refusal in one place, leaving screen output and outcomes as they are.

`readat` can meet a file error at three points: when `filopn` fails, when `filcls` fails after a bad read, and when `filcls` fails after a good one. All three print the same text through `naming` with the same `name`, and all three end in `Outcome::refused`. They are written in two shapes, though. The open and the last close print and return inside a block, while the close after a bad read prints on one line and falls through to the `return` below it. A reader has to compare them to see that they mean the same thing.

I put the message and its outcome into a local lambda, `file_error`, declared just before the open, so that each of the three points becomes a plain `return file_error();`. It captures by reference and reads `name`, the same string that the three calls pass today. I considered merging the two closes into one as well, but the row check and the "number of data" line belong to the good read only. A shared close would need `r.status` tested twice and `whole` declared early, which is harder to follow than two short closes. A helper outside the function would need the context and the name passed in, for the sake of one caller.

The case to watch is a read that fails and is followed by a close that fails. With `r.message` equal to "READAT ERROR: end of file", the present lines print that text, then the open/close line, and return `Outcome::refused`. The new lines print the same two lines in the same order and return the same value, now from inside the `if`. When that close succeeds, the plain `return Outcome::refused;` still has to stay, because the file was not read whole.

For a name that cannot be opened, both versions print the open/close line with that name and return `Outcome::refused` before the set is copied. A test should pin the screen text and the outcome for a failed open, and the order of the two messages when both the read and the close fail.

@@ -46,10 +46,12 @@
   }
   TextFile f;
   std::string status = "old";
-  if (filopn(ctx, f, name, status) != 0) {
+  // A file that cannot be opened or closed is named on the screen and refused.
+  auto file_error = [&] {
     con.line(naming("READAT ERROR: open/close file error", name));
     return Outcome::refused;
-  }
+  };
+  if (filopn(ctx, f, name, status) != 0) return file_error();
   // Read into a copy: the set takes the file only once it was read whole and closed.
   DataSet in = ds;
   const std::string fname = file_name(name);
@@ -69,16 +71,13 @@
   if (r.status != 0) {
     con.line(r.message);
     std::string st = "keep";
-    if (filcls(ctx, f, st) != 0) con.line(naming("READAT ERROR: open/close file error", name));
+    if (filcls(ctx, f, st) != 0) return file_error();
     return Outcome::refused;
   }
   const bool whole = all_rows_taken(f, in.npts);
   con.free_line(FreeLine() << "number of data: " << in.npts);
   std::string st = "keep";
-  if (filcls(ctx, f, st) != 0) {
-    con.line(naming("READAT ERROR: open/close file error", name));
-    return Outcome::refused;
-  }
+  if (filcls(ctx, f, st) != 0) return file_error();
   con.line("graphics ? [n] ");
   std::string answer = con.read(80);
   if (dia(ctx, answer)) {
